The refresh button's stock display is renewed on a timer, and the board shows or hides its hint again and again during play. Most of these calls find the screen already right, yet each one builds the stock text afresh, writes it to the label and sets the active state of the add mark or the hint.

Please make such a repeat call cost as little as possible when the stock number, the add mark and the hint already show the right state. What the player sees must stay the same, including a correct display after something else has altered the label.

RefreshItem reads the stock, turns it into a std::string with std::to_string, assigns that to rotateItem->text and then calls SetActive on refreshImgAdd. It does this on every call, whatever the label and the mark already show. RefreshHint and CloseRefreshHint follow the same pattern with the hint's object: they call SetActive(true) or SetActive(false) without looking at its present state.

The need comes from who calls these functions. The HUD has a display interval of one second, so RefreshItem probably runs about once a second for as long as the game screen is up. The dragging code of the board calls both hint functions, probably while it re-checks the pieces after a move. The stock changes only when an item is used or bought, and the hint changes state rarely, so nearly all of these calls repeat what is already on screen. I expect the saving per call to be small, and I have not measured it. The point is that the usual case should do a comparison and stop.

For the label, I format the number with std::to_chars into a char array on the stack and view it as a std::string_view. WriteNumber compares that view with label.text and assigns only when they differ. A short number usually fits inside std::string without a heap allocation, so I do not claim to save one here. What goes away is the temporary string and the write to the label. The digits are the same as std::to_string gives for an int, so the visible text cannot change.

The obvious alternative is to remember the last stock shown and compare integers, which would avoid the formatting as well. I decide against it for two reasons. It needs a new member in the class, and it goes wrong when something else writes to the label: the remembered number would still match, and the wrong text would stay. Comparing with the label's own text keeps the present property that the next RefreshItem puts the label right, and a few digits are cheap to produce.

For the active states, SwitchActive reads activeSelf and calls SetActive only when the wanted value differs. SetActive may well return early by itself in that case, which still has to be checked, but the guard makes the cheap path certain at these three calls. I compare with activeSelf and not activeInHierarchy, because SetActive sets the object's own switch. If a parent is hidden, activeInHierarchy is false even though the switch is on, and the guard would then call SetActive(true) on each request for nothing.

Two examples show the difference. With a stock of 3, a label reading "3" and the add mark hidden, the present lines build "3", assign it over the identical text and call SetActive(false). The new lines produce the digit 3 on the stack, find it equal, see that activeSelf is already false and change nothing. When the stock falls from 1 to 0, the label still reads "1" and the mark is off. Both versions then write "0" and switch the mark on, so the player sees the same result.

The buffer has to hold any int. digits10 for int is 9 with a 32-bit int, so adding 2 gives 11 characters, which is room for ten digits and a minus sign. std::to_chars therefore cannot run out of space, even for the most negative value, and I do not need to handle its error code. The null checks on rotateItem, refreshImgAdd and refreshHint stay in front of the helpers. In RefreshHint the object is still activated before the animation is considered, so a hint that was hidden is shown first, exactly as now.

A test should pin down the outcome and not the skipped work. It should check that the label reads "0" with the add mark on at a stock of 0, and that a second RefreshItem leaves both as they are. It should also overwrite the label with some other text and check that the next RefreshItem restores the number. For the hint, showing it twice and then closing it twice should leave activeSelf true after the first pair and false after the second.

@@ -1,4 +1,8 @@
 // The refresh-pieces button: its order of checks, the video that buys items, the item display and its hint.
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include "engine/tween/Sequence.h"
 #include "framework/audio/AudioManager.h"
 #include "game/board/GameField.h"
@@ -13,6 +17,26 @@
 namespace {
 // Where the bought items appear, in HUD units from its centre, and how they fly to the button.
 constexpr engine::Vec3 kItemIconStart{0, -170, 0};
+
+// Room for any int in decimal: digits10 leaves out the last, partly used digit, and a sign may
+// come first.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Puts a number on a label that mostly shows it already, and then leaves the label alone. Compares
+// with the label's own text and not with a remembered number, so a label changed by other code is
+// still put right.
+void WriteNumber(engine::Text& label, int value) {
+    char digits[kIntChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + kIntChars, value);
+    const std::string_view shown(digits, static_cast<std::size_t>(end.ptr - digits));
+    if (label.text != shown) label.text = shown;
+}
+
+// For objects that are asked again and again for the state they are in. Looks at the object's own
+// switch, the one SetActive sets, so a hidden parent makes no difference.
+void SwitchActive(engine::GameObject* obj, bool active) {
+    if (obj->activeSelf() != active) obj->SetActive(active);
+}
 }  // namespace
 
 // The checks run from the general to the particular: tutorial, running game, stock, limit per
@@ -99,21 +123,24 @@
 
 void GameUIManager::RefreshItem() {
     const int stock = UserGameDataManager::Instance()->RefreshItemCount();
-    if (rotateItem) rotateItem->text = std::to_string(stock);
+    // Runs on a timer while the stock seldom changes, so the usual call only compares.
+    if (rotateItem) WriteNumber(*rotateItem.get(), stock);
     // The add mark replaces nothing: the label still reads 0 beside it, and a press then leads to
     // the video.
-    if (refreshImgAdd) refreshImgAdd->SetActive(stock == 0);
+    if (refreshImgAdd) SwitchActive(refreshImgAdd.get(), stock == 0);
 }
 
 void GameUIManager::RefreshHint() {
     if (!refreshHint) return;
-    refreshHint->gameObject()->SetActive(true);
+    // The board asks for the hint repeatedly; one that is already shown is not switched again.
+    SwitchActive(refreshHint->gameObject(), true);
     // Asking again while the hint is playing lets its loop run on instead of restarting it.
     if (refreshHint->current() != "animation") refreshHint->SetAnimation(0, "animation", true);
 }
 
 void GameUIManager::CloseRefreshHint() {
-    if (refreshHint) refreshHint->gameObject()->SetActive(false);
+    // Mostly called with the hint already closed.
+    if (refreshHint) SwitchActive(refreshHint->gameObject(), false);
 }
 
 bool GameUIManager::refreshHintShown() const {
